Verz_List turns the name of every entry except "." and ".." into UTF-16 before it looks at the pattern. In a crowded folder, a search for something like KALW_*.ASV therefore pays for a converted string for each foreign file, only to throw it away. Names that already differ from the plain ASCII text at the beginning or end of the pattern should be rejected without that conversion. The listing itself must stay exactly as it is: the same entries, order and error codes, also for names whose bytes are not valid UTF-8.

The loop in Verz_List reads an entry, skips "." and "..", builds a DateiInfo, fills info.name through NameFromNative and only then asks Verz_MatchMuster whether the name is wanted. LeseInfo already comes after the match, so a foreign name costs no status call. What it does cost is the decoding of all its bytes and a std::u16string, which usually means a heap allocation once the name outgrows the string's small internal buffer. For a rejected name, that work is wasted.

This matters because of how the listing is used. Autosave lists with KALW_*.ASV and the instance handling with KALW_??????????_*.lock, so they look for a few files of the program in folders that probably hold many others. Nearly every name there is foreign, and nearly every one differs from the pattern in its first byte or in its extension. The rejection should therefore happen on the bytes in d_name, before anything is built from them.

I take the fixed text at both ends of the pattern once per listing: the run of literal characters from the front up to the first wildcard, and the run at the back after the last one. Each run also stops at the first character outside ASCII. A name that the pattern matches must begin with the first run and end with the second, so a name that fails either test can be dropped. This is only a necessary condition, and Verz_MatchMuster still makes the final decision on the names that remain.

Comparing bytes with UTF-16 units is safe only because of the limit to ASCII. The name mapping is lossless: valid UTF-8 decodes normally, and bytes that are not valid UTF-8 become U+DC80 to U+DCFF. An ASCII byte therefore always becomes the same unit, and an ASCII unit never comes from any other byte. For the pattern Ü*.txt the front run is empty, because Ü lies outside ASCII, and only .txt is compared. That loses a little filtering and cannot lose an entry.

I considered matching the whole pattern on the native bytes instead. That would need a second matcher, because '?' stands for one UTF-16 unit while a character such as é takes two bytes, and two matchers could drift apart. Reusing one UTF-16 buffer across entries would save allocations but still decode every name, and NameFromNative returns a new string anyway. The test on the two ends is small and leaves the meaning of a pattern in one place.

With KALW_*.ASV the runs are "KALW_" and ".ASV". Today the entry notes-2024.txt is converted to 14 UTF-16 units and then rejected by Verz_MatchMuster; with the new test it fails on the front run and no string is built. KALW_7.lock passes the front run and fails on ".ASV", again without a conversion. KALW_7.ASV passes both, is converted, matched and listed as before.

The special patterns need no branch of their own. The empty pattern, "*" and "*.*" all give two empty runs, which every name satisfies, so a dotless name still reaches the matcher under "*.*". An ASCII pattern without wildcards gives the whole pattern for both runs, which is still a correct condition. The runs may also overlap in a short name: for ab*ba, the name aba begins with "ab" and ends with "ba", so it passes the test, and Verz_MatchMuster then rejects it as it does today. Since I take the length of d_name once as a std::string_view, the two dot names can be compared through that view as well, and the strcmp calls go away together with their header.

A test should pin down that results do not change. Useful rows are a folder with names that fail only at the front, only at the back and at neither end, the aba case, a pattern that begins with a non-ASCII letter, and a name with an invalid byte such as 0xFF in front of a matching extension. "*.*" with a dotless name belongs there too. The saving itself does not show in the returned entries, so I would not assert on it.

@@ -1,6 +1,8 @@
 // Folder operations and listings. A listing reads the folder with readdir and
 // takes each entry's status relative to the open folder (no path joins, no second
-// lookup of the folder), so names with any bytes list exactly. The pattern match
+// lookup of the folder), so names with any bytes list exactly. Before a name is
+// converted, its bytes are held against the fixed ASCII text at both ends of the
+// pattern, which drops most foreign names of a full folder cheaply. The pattern match
 // is the usual greedy scan with one backtrack point for the last '*': linear in
 // practice and never exponential.
 #include "platform/verzeichnis.h"
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,36 @@
 using intern::SysFehler;
 
 namespace {
+
+// True for a pattern character that stands for itself and is the same single byte
+// in a native name (the name mapping keeps ASCII, and only ASCII, as it is).
+bool IstFest(char16_t c) {
+    return c < 0x80 && c != u'*' && c != u'?';
+}
+
+// The fixed ASCII text at the two ends of a pattern. Every name that matches the
+// pattern has both; a name that has both need not match.
+struct FesteEnden {
+    std::string anfang;
+    std::string ende;
+
+    bool Passt(std::string_view nativ) const {
+        return nativ.starts_with(anfang) && nativ.ends_with(ende);
+    }
+};
+
+// "KALW_*.ASV" gives "KALW_" and ".ASV"; "", "*" and "*.*" give two empty ends.
+FesteEnden LeseFesteEnden(std::u16string_view muster) {
+    FesteEnden enden;
+    for (size_t i = 0; i < muster.size() && IstFest(muster[i]); ++i)
+        enden.anfang.push_back(static_cast<char>(muster[i]));
+    size_t start = muster.size();
+    while (start > 0 && IstFest(muster[start - 1]))
+        --start;
+    for (size_t i = start; i < muster.size(); ++i)
+        enden.ende.push_back(static_cast<char>(muster[i]));
+    return enden;
+}
 
 bool IstOrdner(const std::string& pfad) {
     struct stat st {};
@@ -107,6 +138,7 @@
         ::close(fd);
         return rc;
     }
+    const FesteEnden enden = LeseFesteEnden(muster);
     int rc = 0;
     for (;;) {
         errno = 0;
@@ -115,9 +147,12 @@
             if (errno != 0) rc = SysFehler();
             break;
         }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::string_view nativ = e->d_name;
+        if (nativ == "." || nativ == "..") continue;
+        // Most foreign names end here, before the conversion builds a string.
+        if (!enden.Passt(nativ)) continue;
         DateiInfo info;
-        info.name = NameFromNative(e->d_name);
+        info.name = NameFromNative(nativ);
         if (!Verz_MatchMuster(muster, info.name)) continue;
         if (intern::LeseInfo(::dirfd(ordner), e->d_name, e->d_name[0] == '.', info) != 0) continue;
         eintraege.push_back(std::move(info));
